The Wireless MAC ACL page locks and unlocks itself by setting the close permission and the button state separately, repeated in every place that does it. If one place misses half of the pair, the page could close mid-write or stay locked. Keep the two states in step in one place, with behaviour unchanged.

The page has one notion of being locked, but it is stored in two things: closePermission_ and the enabled state of Bt_Apply and Bt_Del. listSlots and the start of writeSlot set closePermission_ to false and then call setButtons(false). onSlotsListed, the failure branch of onSlotWritten and the unsent branch of writeSlot set closePermission_ to true and then call setButtons(true). These are five hand-written pairs, and the two values always agree. Nothing enforces that agreement, so a future path that forgets one half leaves the buttons usable while the page refuses to close, or the reverse.

I let setButtons assign closePermission_ from its enabled argument before it touches the buttons, and the five call sites keep only the setButtons call. A separately named lock function would read slightly better, but as a member it would need a declaration in the class header, and setButtons would then have no caller except that function. Since setButtons is private and is always called together with the matching assignment, widening it is safe. A comment above it states that it covers closing as well, because the name alone does not say so.

The order inside each pair stays the same: the flag changes first, then the buttons. Take a slot write answered with a nonzero result.code. At present the failure branch shows result.text, sets closePermission_ to true and enables both buttons; with the new code, setButtons(true) leaves exactly that state. If pages::apply returns false in writeSlot, closePermission_ goes from false back to true and the buttons go from disabled to enabled, both before and after. That branch shrinks to a single call, and its inner remark can go because the comment above the condition already explains that no answer arrives.

slotsBusy() returns the negation of closePermission_, so it keeps reporting the same values. A test should pin down that slotsBusy() is true exactly while Bt_Apply and Bt_Del are disabled: during a listing, after a listing that ends in success or failure, after a refused slot write, and after a write that is not sent.

@@ -74,13 +74,15 @@
     CB_FilterCtrlChange();
 }
 
+// Locks (false) or unlocks (true) the page: the two buttons and the permission to close always
+// change together.
 void TFM_WMACACL::setButtons(bool enabled) {
+    closePermission_ = enabled;
     ui->Bt_Apply->setEnabled(enabled);
     ui->Bt_Del->setEnabled(enabled);
 }
 
 void TFM_WMACACL::listSlots() {
-    closePermission_ = false;
     setButtons(false);
     pages::showStatus(ui->StatusBar1, kRefresh);
     slots_->Refresh();
@@ -101,7 +103,6 @@
 
 void TFM_WMACACL::onSlotsListed(const QvSNMPError& result) {
     // A failed walk is reported, and the page may be closed all the same.
-    closePermission_ = true;
     setButtons(true);
     pages::showStatus(ui->StatusBar1, result.code == 0 ? QStringLiteral("Get OK!") : result.text);
 }
@@ -110,7 +111,6 @@
     if (result.code != 0) {
         // The list is not read again: it still shows what the device holds.
         pages::showStatus(ui->StatusBar1, result.text);
-        closePermission_ = true;
         setButtons(true);
         return;
     }
@@ -127,15 +127,11 @@
 
 void TFM_WMACACL::writeSlot(bool deleting) {
     deleting_ = deleting;
-    closePermission_ = false;
     setButtons(false);
     // refreshAfter is false because onSlotWritten lists the slots again; if apply returns false no
     // answer arrives, so the unlock happens here or the page stays locked.
-    if (!pages::apply(*slots_, {.refreshAfter = false})) {
-        // Not sent at all: nothing will answer.
-        closePermission_ = true;
+    if (!pages::apply(*slots_, {.refreshAfter = false}))
         setButtons(true);
-    }
 }
 
 void TFM_WMACACL::Bt_ApplyClick() {
